The scripting memory block is sized once, when it is first allocated. A later start works out how much the level needs, but ignores that figure if a block already exists. If the need has risen by then, the object pool cannot fit in the old block.

A start that needs more than the existing block holds should get a large enough one, with a debug print giving both sizes. A block that still suffices should be kept as today. If the larger block cannot be had, the start should return false and leave the scripting system shut down.

BSUtilInitScriptingSystem computes `size` from BSUtilGetScriptingMemorySize on every call, but the value is only used inside `if (!haveBlock)`. When a block exists from an earlier start, the function sets s_memoryOffset back to 0 and carries on, without ever comparing `size` with s_memorySize. The figure is therefore current while the block may be out of date, and nothing in this code notices the difference.

This matters because of who carves from the block. The behaviour object pool asks BSUtilGetMemory for BSObjectGetMemoryRequirements bytes at alignment 16, and that same requirement is what the block size is derived from. If the requirement is larger at a restart than it was at the first start, the pool asks for more than the old block holds. BSUtilGetMemory returns null for a part that does not fit, so the start probably fails even though the heap may have plenty of room.

Whether the requirement really changes between two starts depends on how the pool size is worked out, which still has to be checked. The header describes the block size as the bytes needed for the level, so I should not assume that it is a constant. If it is a constant, the new comparison costs one branch per start and the block is kept exactly as before.

Take a block made for a requirement of 4096 bytes. Rounded leaves 4096 as it is, and the extra 16 gives a block of 4112 bytes. Now suppose a restart needs 6000 bytes, which is a multiple of 16, so `size` is 6016. Under the present lines haveBlock is true, the allocation is skipped and s_memorySize stays 4112, so the pool's request for 6000 bytes is refused. With the change, 6016 is greater than 4112, so the old block is released, one of 6016 bytes takes its place, and the 6000 bytes fit from offset 0.

In the opposite case, the same 4112-byte block meets a start that needs 4112 bytes or fewer. PrepareBlock sees that s_memorySize is at least `size`, sets the offset to 0 and returns kKept. The address and the recorded size both stay the same. I do not shrink a block that has become too large, because giving up memory that already suffices only adds a chance for the start to fail.

The alternative is to resize with ZNK_realloc. That would copy the old contents, and the contents are worthless here: every start carves afresh from offset 0, which invalidates all the earlier parts. It could also need room for both blocks at the same time. Releasing first and then allocating lets the heap merge the old block with its free neighbours, which gives the larger request its best chance.

Releasing the block is only safe once nothing points into it. The shutdown already states the rule that the pool lies in the block and must be forgotten before the block goes. So the growing path calls BSFreeAllBSObject and then BSShutdownBSObject before it releases anything. On a restart the objects have already been freed at the top of the function, and the second call should find an empty list. It is there for a start with `restart` false that finds a block with objects still in it.

Failure needs more care than before. With no earlier block, a refused allocation prints the existing message, shuts the object pool down and returns false, and I keep that as it is. When growing fails, however, an earlier start has already set up the property data and the class table, among other things, and their pool is now gone. There I call BSUtilShutdownScriptingSystem, so that the caller gets false and a system that is fully shut down. The flag hadBlock has to be read before PrepareBlock runs, because s_memory is null after either kind of failure.

The choice between BSReset and BSInit also depends on the block. The header says that BSInit belongs to a new block and BSReset to a restart. The present condition is `restart && haveBlock`, and a replaced block must count as new, so the condition becomes `restart` together with kKept. A restart that grows the block therefore goes through BSInit. Both functions make the sound manager set up its scheduler, so this follows the documented meaning more than it alters any effect.

Freeing the block and clearing its three variables is now needed in two places, the growing path and the shutdown. I put those four statements into ReleaseBlock and let both call it, so that the pointer, size and offset cannot drift apart. In the shutdown the call stands exactly where ZNK_free stood, after BSShutdownBSObject and before ClearClassInfoTable, so the order there is unchanged.

What a caller can notice is limited. When the block grows, its address changes, but parts carved before a start were already invalid after it, so no correct caller can be holding on to one. A debug print gives the old and the new size, which helps when somebody looks into how the heap is laid out after a restart. The function signatures stay as they are, and so does the text printed when an allocation is refused. The comment at the top of the file has to say that a block can be replaced, since it now tells only half of the story.

A test should pin down three cases. A restart with an unchanged requirement must return the same address for the first carved part. A restart with a larger requirement must succeed, and BSUtilGetMemory must then be able to serve the larger pool. With the heap filled so that the larger block cannot be had, the start must return false and BSUtilGetMemory must return null afterwards. The last two need a way to raise the requirement between starts, and whether the pool code offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Owns the scripting memory block and drives the scripting system through start, frame update and
  * shutdown. BSUtilGetMemory carves the block by moving an offset forward; parts are not returned
- * singly, and each start sets the offset back to 0. Start-up builds the pools and the class table
+ * singly, and each start sets the offset back to 0. A start keeps the block of an earlier one while
+ * it is large enough and replaces it when the level needs more. Start-up builds the pools and the class table
  * before it loads the level data that uses them, and shutdown destroys the objects before the
  * things they depend on.
  */
@@ -25,6 +26,7 @@
 constexpr float kMaxFrames = 6.0f;
 
 uint8_t* s_memory = nullptr;
+// Bytes of the block in hand; a kept block may hold more than the level needs.
 uint32_t s_memorySize = 0;
 uint32_t s_memoryOffset = 0;
 
@@ -34,6 +36,48 @@
 int SoldierLimit() {
   const Level::CommonData* common = Level::GetCommonData();
   return common ? common->m_value : 0;
+}
+
+// What a start has to work with.
+enum class EBlockState {
+  kKept,  // the block of an earlier start, large enough
+  kNew,   // allocated by this start
+  kNone,  // no block could be had
+};
+
+// Gives the block back; nothing may use its parts any more.
+void ReleaseBlock() {
+  ZNK_free(s_memory);
+  s_memory = nullptr;
+  s_memorySize = 0;
+  s_memoryOffset = 0;
+}
+
+// Makes a block of at least `size` bytes ready to be carved from its start.
+EBlockState PrepareBlock(uint32_t size) {
+  if (s_memory && s_memorySize >= size) {
+    // A kept block is carved afresh from its start, which invalidates all earlier parts; that is
+    // why a restart frees the behaviour objects first.
+    s_memoryOffset = 0;
+    return EBlockState::kKept;
+  }
+  if (s_memory) {
+    SysPrintMsg("Scripting memory grows from %u to %u bytes\n", unsigned(s_memorySize), unsigned(size));
+    // The objects and their pool lie in the old block, so they go before it does. The old block is
+    // freed before the new one is asked for: its contents are not wanted, and its room may be.
+    BSFreeAllBSObject();
+    BSShutdownBSObject();
+    ReleaseBlock();
+  }
+  s_memory = static_cast<uint8_t*>(ZNK_allocalign(ZNK_LABEL, size, 16, ZNK_ALLOC_STD));
+  if (!s_memory) {
+    SysPrintMsg("Requested %d, largest block == %d (%d)\n", int(size), int(MEM_largestunused(0)),
+                int(MEM_totalunused(0)));
+    return EBlockState::kNone;
+  }
+  s_memorySize = size;
+  s_memoryOffset = 0;
+  return EBlockState::kNew;
 }
 
 }  // namespace
@@ -64,23 +108,19 @@
 
 bool BSUtilInitScriptingSystem(bool restart) {
   if (restart) BSFreeAllBSObject();
-  const uint32_t size = BSUtilGetScriptingMemorySize();
-  // A kept block is carved afresh from its start, which invalidates all earlier parts; that is why
-  // a restart frees the behaviour objects first.
-  s_memoryOffset = 0;
-  const bool haveBlock = s_memory != nullptr;
-  if (!haveBlock) {
-    s_memory = static_cast<uint8_t*>(ZNK_allocalign(ZNK_LABEL, size, 16, ZNK_ALLOC_STD));
-    if (!s_memory) {
-      SysPrintMsg("Requested %d, largest block == %d (%d)\n", int(size), int(MEM_largestunused(0)),
-                  int(MEM_totalunused(0)));
-      s_memorySize = 0;
+  // Read first: after a failure there is no block, whether or not there was one before.
+  const bool hadBlock = s_memory != nullptr;
+  const EBlockState block = PrepareBlock(BSUtilGetScriptingMemorySize());
+  if (block == EBlockState::kNone) {
+    // A block that could not grow leaves the rest of the earlier start behind, so all of it goes.
+    if (hadBlock)
+      BSUtilShutdownScriptingSystem();
+    else
       BSShutdownBSObject();
-      return false;
-    }
-    s_memorySize = size;
+    return false;
   }
-  if (restart && haveBlock)
+  // A replaced block counts as new.
+  if (restart && block == EBlockState::kKept)
     BSReset();
   else
     BSInit();
@@ -121,9 +161,6 @@
   FreePropertyMemory();
   // The pool lies in the block: forget it before the block goes.
   BSShutdownBSObject();
-  ZNK_free(s_memory);
-  s_memory = nullptr;
-  s_memorySize = 0;
-  s_memoryOffset = 0;
+  ReleaseBlock();
   BSObjectClassInfo::ClearClassInfoTable();
 }
